A VFT sale-family request is accepted as soon as its length adds up, even when the card code, the amount or the KOI code is not a number. A request with the wrong flag raised can therefore pass with text read as its amount. Such a request should be turned down with an error that names the offending field, so that the sender's mistake shows at once.

ParseVftSaleRequest lets the flags and the transaction code decide which layouts follow the head, and each ReadFields call moves the shared offset on. What ReadFields refuses is a payload that ends early or a Constant field that differs. It stores a Number field as it stands, whatever bytes it holds. After the last step, the only remaining test is whether the offset has reached the end of the payload.

That length test is weaker than it looks, because optional fields can have equal widths. extField takes 24 bytes, and so does the order id. Suppose a "54" carries the extField "LOYALTY CARD", padded with blanks, followed by the amounts, but the sender raises flag 3 instead of flag 1. Today the reader takes the amounts from the start of extField, then reads the order id from the remainder, and the offset still ends at the payload's end. The function returns true with r.amount equal to "LOYALTY CARD". With the new check it returns false, and error reads "amount is not all digits". A simpler case is a cvc sent as "12 " under flag 2: it is accepted today, and it will be refused with "cvc is not all digits".

I put the check into a small helper, ReadDigitFields, which calls ReadFields and then looks at the fields whose kind is Number. The layouts already state which fields are figures, so a list of names in the parser would only repeat them. Putting the rule into ReadFields itself would reach the other request readers of the simulator, and that is far more than this needs. IsDigitText already does the comparison. It passes an empty text, but a successful ReadFields has filled every field of the layout, so that does not matter here. The kind test also leaves the Text fields currency and instnumber alone, which matters because instnumber is "XX" outside the sale.

I use the helper for kVftCvc, kVftAmounts and kVftKoi, since those are the figures whose position depends on the flags. The head keeps the plain read: its fields stand at fixed places whatever the flags say, and a reversal may well leave some of them blank, which I would have to check before being stricter there. The check cannot catch every wrong flag. If extField happens to begin with twelve digits, the mix-up above still passes. The error names the field but does not quote its value, so a cvc never ends up in the text.

A failed check sets read to false, so the later steps and the length test are skipped and the error text survives. The handler in inquiry_transactions.cpp already branches on a false result, so it needs no change. When a payload has both a bad figure and a wrong length, the figure is now reported first. Tests should pin down the flag 3 mix-up, a non-digit in each of cvc, amount and koicode with its error text, and a reversal with instnumber "XX" that is still accepted.

@@ -127,6 +127,21 @@
     return true;
 }
 
+// Reads a layout like ReadFields, then insists on digits in its Number fields, which ReadFields
+// stores whatever they hold. The error names the field but never quotes it, since it may be the
+// cvc. The head of the sale family is read without this check: its fields stand at fixed places
+// whatever the flags say.
+bool ReadDigitFields(const Layout& layout, const std::string& payload, std::size_t& at,
+                     FieldValues& v, std::string& error) {
+    if (!ReadFields(layout, payload, at, v, error)) return false;
+    for (const FieldSpec& field : layout) {
+        if (field.kind != K::Number || IsDigitText(v[field.name])) continue;
+        error = std::string(field.name) + " is not all digits";
+        return false;
+    }
+    return true;
+}
+
 // Positions count from 1, and 0 must not be passed. A text too short for the position, or any
 // character but 'Y', reads as not set.
 bool Flag(const std::string& flags, std::size_t position) {
@@ -184,9 +199,12 @@
     // The steps follow the wire, where cvc (flag 2) lies ahead of extField (flag 1). The head
     // takes 72 bytes, so with flag 2 alone cvc starts at 72 and the amount at 75. Since each step
     // moves the offset on, swapping two would misread what follows.
-    if (read && Flag(flags, 2)) read = ReadFields(kVftCvc, payload, at, v, error);
+    // A wrong flag need not change the length: extField is 24 bytes like the order id, so a "54"
+    // that carries it under flag 3 instead of flag 1 still ends at the payload's end, with the
+    // start of extField read as the amount. The figures are therefore checked for digits.
+    if (read && Flag(flags, 2)) read = ReadDigitFields(kVftCvc, payload, at, v, error);
     if (read && Flag(flags, 1)) read = ReadFields(kVftExtField, payload, at, v, error);
-    if (read) read = ReadFields(kVftAmounts, payload, at, v, error);
+    if (read) read = ReadDigitFields(kVftAmounts, payload, at, v, error);
     // The order id and the reference are both 24 bytes and exclude each other, so the length
     // cannot tell them apart; flag 3 does. A "54" without the flag carries neither.
     if (read && Flag(flags, 3)) read = ReadFields(kVftOrder, payload, at, v, error);
@@ -194,7 +212,7 @@
     // log key and authorisation code; there is no flag for them.
     if (read && code != "54" && !Flag(flags, 3))
         read = ReadFields(kVftReference, payload, at, v, error);
-    if (read && Flag(flags, 4)) read = ReadFields(kVftKoi, payload, at, v, error);
+    if (read && Flag(flags, 4)) read = ReadDigitFields(kVftKoi, payload, at, v, error);
     if (read && at != payload.size()) {
         error = "unexpected length";
         read = false;
